The image results test compares derived images, transformations and extractions with recorded checksums. When a checksum changes, nothing remains to show what is different, because the pixels and the locations are gone once the test ends.

Please let a developer set PALLISTO_SAVE_RESULTS to a folder and find there, for each of the three photos, every hashed picture as a lossless image and every set of extracted locations as readable text. File names should tell the photo and the table entry. A file that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test reduces each result to a checksum. For a derived image it passes the array from `derived_image` straight into `digest`, so the array is a temporary that disappears at the end of the statement. For a transformation it hashes `engine.res_display_data`, which the next step is likely to replace. For an extraction it stores only `h`. What survives in `got` is a photo number, a name and a 64-bit number.

That is enough to notice a change and useless for understanding one. A single channel value that is off by one and a completely black picture both show up as a different number. The only aid the opening comment offers is PALLISTO_PRINT_RESULTS, which prints the table, so it gives more checksums and no pixels. Someone working on a faster engine needs to see the two results side by side, and today has to write throwaway code inside the loops to get them.

I want a second environment variable, PALLISTO_SAVE_RESULTS, that names a folder. Running the test once with a good engine and once with the suspect one, into two folders, gives pairs of files that any image viewer or text comparison can handle. An environment variable fits because the test already takes its other option that way, and it needs no change to how the tests are started. It has to carry a path rather than a plain 1, since the whole point is to keep two runs apart.

Saving only the entries that differ from the table is tempting, but it would not work well. The table holds checksums, so the good picture cannot be recovered from it. The developer needs the files of the good engine too, and in that run nothing differs. Saving every result is simpler and gives both halves of the comparison.

The writing goes into a small class, `ResultFolder`, with one function for pictures and one for locations. Both return at once when the path is empty, so the loops call them without conditions of their own. `qEnvironmentVariable` gives an empty string when the variable is missing, and a variable set to nothing counts as unset too. In both cases no folder is made and no file is written.

A picture must be the thing that was hashed, not a second run of the engine. I therefore keep the derived array in a local `pixels`, hash it, and hand the same array to the folder. `image_from_rgb_array` makes a deep RGB888 image of an array, and PNG is lossless, so the saved file holds exactly the hashed pixels. For transformations I pass `engine.res_display_data` right after its checksum is taken and before another step runs. The folder takes its data by const reference, so saving cannot alter what later steps start from.

Locations are five points given as fractions of the image, so text suits them better than a picture. Each point becomes a line with x and y, written with 17 significant digits. That many digits tell any two different doubles apart, which matters because a checksum can change when only the last bit of a coordinate does. A point (0.25, 0.5) is written as "0.25 0.5", while an x of 0.1 appears as 0.10000000000000001. That is a little ugly, but it is faithful.

File names come from the names the entries already have. For photo 0 with `c` equal to 4 and `ch` equal to 5, `what` is "derived 4_5". Today that run leaves only the checksum in `got`. With the variable set to a folder, the same checksum is recorded and the folder also receives photo_0_derived_4_5.png. For photo 1, extraction type 2 on category 7, channel 0 has the name "extract 2 on 7_0", and its points go to photo_1_extract_2_on_7_0.txt. The photo number has to be in the name because the same entry names recur for each photo. Spaces become underscores so that the names are easy to use in a shell.

Failures deserve care, because a folder that silently lacks files would mislead the person comparing. If the folder cannot be made, or a picture or text file cannot be written, an `EXPECT_TRUE` fails and names the path. I prefer that to a fatal assertion, since the checksums are still worth having when the disk is full. Text files are flushed as part of the check, so that a late write error is not lost. Running again into the same folder overwrites the files of the same names, which is what I would expect when repeating a run.

No expected value changes: each entry is still pushed in the same place with the same photo, name and checksum, so the recorded table stays valid. I do not add a separate test for the option, because it only serves whoever runs this one by hand, and its own expectations check the writing whenever it is used. The opening comment has to mention the new variable, since that is where a developer learns about the existing one.

@@ -1,6 +1,8 @@
 // Every derived image, transformation and extraction of three photo-like pictures, compared with
 // checksums recorded from the engine when it still handed its images over through PNG files: a
-// faster engine must give the same bytes. Set PALLISTO_PRINT_RESULTS=1 to print the table.
+// faster engine must give the same bytes. Set PALLISTO_PRINT_RESULTS=1 to print the table, and
+// PALLISTO_SAVE_RESULTS to a folder to keep the pictures and the extracted locations there as
+// files: a checksum tells that a result changed, the files of two runs tell how.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -151,12 +154,62 @@
     engine.show_image(derived_frame(engine, c, ch).full);
 }
 
+// The folder that keeps the results as files to look at, one per table entry, named by photo and
+// entry. With an empty path nothing is written.
+class ResultFolder
+{
+public:
+    explicit ResultFolder(const QString& path) : _path(path)
+    {
+        if (!_path.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(_path)) << "cannot make folder " << _path.toStdString();
+        }
+    }
+
+    // PNG is lossless, so the file holds the very pixels that were hashed.
+    void picture(int photo, const std::string& what, const RgbArray& pixels) const
+    {
+        if (_path.isEmpty())
+            return;
+        const QString file = file_path(photo, what, ".png");
+        EXPECT_TRUE(image_from_rgb_array(pixels).save(file, "PNG"))
+            << "cannot write " << file.toStdString();
+    }
+
+    // One line "x y" per location, with enough digits to tell any two doubles apart.
+    void locations(int photo, const std::string& what, const ExtractedLocations& points) const
+    {
+        if (_path.isEmpty())
+            return;
+        QByteArray text;
+        for (const QPointF& p : points)
+            text += QByteArray::number(p.x(), 'g', 17) + ' ' + QByteArray::number(p.y(), 'g', 17) + '\n';
+        QFile file(file_path(photo, what, ".txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                    file.flush())
+            << "cannot write " << file.fileName().toStdString();
+    }
+
+private:
+    // "derived 4_5" of photo 0 becomes photo_0_derived_4_5 and the suffix.
+    QString file_path(int photo, const std::string& what, const QString& suffix) const
+    {
+        QString name = QString("photo %1 %2").arg(photo).arg(QString::fromStdString(what));
+        name.replace(' ', '_');
+        return QDir(_path).filePath(name + suffix);
+    }
+
+    QString _path;
+};
+
 } // namespace
 
 TEST(ImageResults, EveryDerivedImageTransformationAndExtractionIsUnchanged)
 {
     // When the variable is set, the test prints the table lines built from this run.
     const bool print = qEnvironmentVariableIsSet("PALLISTO_PRINT_RESULTS");
+    // When this one names a folder, each result is also written there as it is made.
+    const ResultFolder folder(qEnvironmentVariable("PALLISTO_SAVE_RESULTS"));
     struct Got
     {
         int photo;
@@ -182,7 +235,9 @@
         for (int c = 0; c < 8; ++c) {
             for (int ch = 0; ch < 7; ++ch) {
                 const std::string what = "derived " + std::to_string(c) + "_" + std::to_string(ch);
-                got.push_back({k, what, digest(derived_image(engine, run, c, ch))});
+                const RgbArray pixels = derived_image(engine, run, c, ch);
+                got.push_back({k, what, digest(pixels)});
+                folder.picture(k, what, pixels);
             }
         }
         // Transformations on two displayed images, and extraction with a fixed random source.
@@ -211,6 +266,7 @@
                 const std::string what = std::string(s.what) + " on " + std::to_string(category) +
                                          "_" + std::to_string(channel);
                 got.push_back({k, what, digest(engine.res_display_data)});
+                folder.picture(k, what, engine.res_display_data);
             }
             // The source is reseeded for each displayed image, so its extractions do not depend on
             // draws made earlier.
@@ -228,6 +284,7 @@
                 const std::string what = "extract " + std::to_string(type) + " on " +
                                          std::to_string(category) + "_" + std::to_string(channel);
                 got.push_back({k, what, h});
+                folder.locations(k, what, e.locations);
             }
         }
     }
